Building the schedule listing and turning it into a PDF file gives no sign that the program is working. For a long schedule, or a slow disk, the editor looks frozen until the work ends. The desktop should show its busy state while a listing is being built, and again while the PDF is painted and written. A message box that appears during this work must come up with the busy state lifted, because the user has to answer it. The busy state must also end when the work fails. Messages, their order and the exported file stay as they are.

Two operations here can keep the user waiting. `BuildListing` calls `RenderListing` over the whole schedule, and the PDF export then calls `paintListing` and `WriteOutputFile`. Neither place tells the desktop anything, although `Platform` carries a `Desktop` with a `setBusy(bool)` for this purpose. The cause is therefore simply a missing call, and the work is in placing it correctly.

The difficulty is that rendering is not silent. While `RenderListing` runs, it reports findings to `EditorReporter`, which opens a box through `ReportError` or `ReportDoubleAddress`. If I only set busy before `RenderListing` and cleared it afterwards, each of those boxes would open under a busy desktop, which tells the user to wait at the moment the program is waiting for the user. The reporter has to lift the state for each box and restore it afterwards.

I want the state to follow scope, not paired calls. A small object that turns busy on in its constructor and off in its destructor also covers an exception and every early return, and the PDF step has an early return after a failed paint. The counterpart for boxes does the reverse: off in the constructor, on again in the destructor. If a box throws, the pause turns busy on again during unwinding and the enclosing span then turns it off, so the desktop still ends up idle.

`setBusy` takes a plain bool, and its interface does not say whether calls are counted. I therefore avoid nesting. With strictly alternating calls, an implementation that keeps a stack of cursors and one that keeps a single flag behave the same. That is why `BuildListing` has its own span and the PDF step has another, instead of one outer span around both.

`BuildListing` is the right home for the first span because every user of the listing goes through it: Print, the PDF export and also the command-line listing, which passes a callback. Putting the span into each command instead would repeat it and would leave the reporter unable to rely on it. The span starts just before `RenderListing` and lasts until the function returns. Only `setListingLine(0, QString())` follows the rendering, and that opens no window.

In the reporter, both methods currently end with the same test of `afterMessage_`. Since both also need the pause now, I gather the box, the pause and the callback in one private member function that takes the box as a callable. `reportError` still calls `setListingLine` first, because the message needs the command line before it opens. The pause ends before `afterMessage_` runs, so the callback still hears the number right after its box, as the header promises, and it runs as part of the work.

For the export, the span must cover the painting and the writing but end before the failure box. Today the result of both is computed inside the command, directly before `ShowMessage`. I move that computation into a helper that returns a `Status`. When the helper returns, its span is gone, so the command can show the reason on an idle desktop. A bare block inside the command would also work, but `written` would then have to be declared outside the block and assigned inside it, which is clumsier than returning it.

The reasons themselves do not change. Without a painter the helper returns the same `Failure` text, "PDF output is not available in this program". After a failed paint it returns `Status(pdf)`, which carries the paint failure's message. Otherwise it returns what `WriteOutputFile` says, with the same catalogue passed in. The command still puts the path and `HintLineBreak()` in front of that reason. The check for a missing painter comes before the span, since there is no work to announce in that case.

Printing itself needs a deliberate decision. `printListing` returns false without a reason when the user cancels, so a printer may well open a window of its own. If I held busy around that call, such a window would get the same wrong cursor that I am avoiding for the boxes. I leave the call outside any span and say so in a comment. Only the printer's implementation knows when its own window has closed.

As a first example, take an export to `/tmp/plan.pdf` for a schedule in which the renderer reports one error. Under the present lines the desktop receives no call from this code. Under the new lines it receives `true` before rendering, `false` before the error box, `true` after it and `false` when `BuildListing` returns. Then it receives `true` before painting and `false` after writing. That makes six calls, strictly alternating, and the last one is `false`.

As a second example, take the same schedule without any finding, on a platform whose `pdf` is null. Today the user gets the path followed by the reason in a `Critical` box, and that stays the case. The desktop now receives `true` and `false` from `BuildListing` and nothing more, so the box opens on an idle desktop.

I dereference `platform.desktop` without a test. The comment on `Platform` says that its pointers are never null once the model runs, and only `printer`, `pdf` and `clipboard` are described as possibly null. The headless set is documented as supplying the rest, so the command-line program and the tests should have a desktop too. One thing still has to be checked in the editor: that no caller already holds the busy state around these commands, because the end of a span could clear it early.

A test should use a desktop that records its `setBusy` calls and a message window that notes the current state when it opens. It should pin down that a listing with an ordinary error and one with a doubled address both open their boxes while the state is off, that the state is on again when `afterMessage` runs, and that it is off once `BuildListing` returns.

For the export, I would add a painter that returns a `Failure` and a second case with a path that cannot be written. In both cases the failure box must open with the state off and with the same text as before. A painter that notes the state during `paintListing` should find it on, and a printer that does the same during `printListing` should find it off, which fixes the decision about printing as well.

@@ -8,10 +8,16 @@
  * listing font, PrinterFontCommand replaces it with what the printer accepted, and
  * ListingFontShutDown gives the saved font back, which happens only once start-up has stored a
  * font with a name.
+ *
+ * The desktop is busy while a listing is rendered and again while its PDF is painted and written.
+ * Each box that the renderer's findings open lifts the busy state until it is answered, and the
+ * result of an export is shown only after the state has ended. Printing is left to the printer,
+ * which may open windows of its own.
  */
 #include "editor/print_commands.h"
 
 #include "document/file_io.h"
+#include "platform/platform.h"
 
 #include <QDate>
 #include <QFileInfo>
@@ -28,8 +34,38 @@
     return printer != nullptr && printer->installed() ? printer : nullptr;
 }
 
+// Keeps the desktop busy from construction to destruction, so the state also ends when the work in
+// between returns early or throws. Spans are never nested: Desktop::setBusy takes a plain on or
+// off, and the end of an inner span could end the outer one with it.
+class BusySpan {
+public:
+    explicit BusySpan(Desktop& desktop) : desktop_(desktop) { desktop_.setBusy(true); }
+    ~BusySpan() { desktop_.setBusy(false); }
+
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+private:
+    Desktop& desktop_;
+};
+
+// Lifts the busy state inside a running BusySpan for as long as the user has to answer something,
+// and turns it on again afterwards. Outside a span it would leave the desktop busy.
+class BusyPause {
+public:
+    explicit BusyPause(Desktop& desktop) : desktop_(desktop) { desktop_.setBusy(false); }
+    ~BusyPause() { desktop_.setBusy(true); }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    Desktop& desktop_;
+};
+
 // Passes the renderer's findings to the editor's message boxes; afterMessage, when set, hears each
-// error number after its box, and Messages::DoubleAddress for a doubled address.
+// error number after its box, and Messages::DoubleAddress for a doubled address. Works only inside
+// the BusySpan of BuildListing, which it pauses for each box.
 class EditorReporter : public ListingReporter {
 public:
     EditorReporter(const PrintParts& editor, const std::function<void(int)>& afterMessage)
@@ -40,18 +76,30 @@
         // The listing line is set before the box so the message can show the offending command
         // line and its number.
         editor_.messages.setListingLine(lineNumber, commandLine);
-        editor_.messages.ReportError(number, 0, styleAddition, detail, editor_.document.Answer);
+        showBox(number, [&] {
+            editor_.messages.ReportError(number, 0, styleAddition, detail,
+                                         editor_.document.Answer);
+        });
+    }
+
+    void reportDoubleAddress(int first, int again, const QString& name) override {
+        showBox(Messages::DoubleAddress,
+                [&] { editor_.messages.ReportDoubleAddress(first, again, name); });
+    }
+
+private:
+    // Runs box, which opens one message box, with the busy state lifted, then tells afterMessage
+    // the number. The pause ends before the callback: from there on the listing is being worked on
+    // again.
+    template <class Box> void showBox(int number, const Box& box) {
+        {
+            const BusyPause pause(*editor_.platform.desktop);
+            box();
+        }
         if (afterMessage_)
             afterMessage_(number);
     }
 
-    void reportDoubleAddress(int first, int again, const QString& name) override {
-        editor_.messages.ReportDoubleAddress(first, again, name);
-        if (afterMessage_)
-            afterMessage_(Messages::DoubleAddress);
-    }
-
-private:
     // Both are references: the reporter must not outlive the PrintParts and the std::function it
     // was built from, which holds because it lives only inside BuildListing.
     const PrintParts& editor_;
@@ -91,6 +139,9 @@
     source.filePath = editor.document.FilePath;
     source.date = ListingDate(editor);
     EditorReporter reporter(editor, afterMessage);
+    // Busy until this function returns, apart from the boxes the reporter opens; callers get the
+    // document with the desktop idle again.
+    const BusySpan busy(*editor.platform.desktop);
     ListingDocument document = RenderListing(source, editor.catalogue, &reporter);
     // Clears the listing line after rendering so later messages carry no stale command line.
     editor.messages.setListingLine(0, QString());
@@ -122,12 +173,37 @@
     if (!anyCharacter)
         return;
     const ListingDocument document = BuildListing(editor);
+    // No busy state around printListing: the user can cancel it, so the printer may open a window
+    // of its own, and only the printer knows when that window has closed.
+    //
     // An error box appears only when printing failed and the printer gave a reason; a failure with
     // an empty lastError stays silent.
     if (!printer->printListing(document) && !printer->lastError().isEmpty())
         editor.messages.ShowMessage(printer->lastError(), MsgStyle::Ok + MsgStyle::Critical,
                                     QStringLiteral("VX-Editor"));
 }
+
+namespace {
+
+// Paints the listing as a PDF and writes it to path, with the desktop busy for both steps. The
+// outcome is returned and not shown here, so that the busy state has ended before the caller opens
+// a box about it.
+Status paintAndWritePdf(const PrintParts& editor, const ListingDocument& document,
+                        const QString& path) {
+    // Without a PDF painter there is no work to wait for; the reason takes the same way back as
+    // that of a failed paint or write.
+    if (editor.platform.pdf == nullptr)
+        return Failure{QStringLiteral("PDF output is not available in this program")};
+    const BusySpan busy(*editor.platform.desktop);
+    const Result<QByteArray> pdf = editor.platform.pdf->paintListing(document, editor.listingFont);
+    // Status(pdf) carries a paint failure's message on; only a successful paint reaches
+    // WriteOutputFile.
+    if (!pdf)
+        return Status(pdf);
+    return WriteOutputFile(path, *pdf, &editor.catalogue);
+}
+
+} // namespace
 
 void ExportListingPdfCommand(const PrintParts& editor) {
     const TextCatalogue& c = editor.catalogue;
@@ -148,15 +224,9 @@
     if (!editor.messages.mayOverwrite(path, caption))
         return;
     const ListingDocument document = BuildListing(editor);
-    // Without a PDF painter the result is a Failure with that reason, which then takes the same
-    // error path as a failed paint or write.
-    const Result<QByteArray> pdf =
-        editor.platform.pdf == nullptr
-            ? Failure{QStringLiteral("PDF output is not available in this program")}
-            : editor.platform.pdf->paintListing(document, editor.listingFont);
-    // Status(pdf) carries a paint failure's message on; only a successful paint reaches
-    // WriteOutputFile.
-    const Status written = pdf ? WriteOutputFile(path, *pdf, &c) : Status(pdf);
+    // The desktop is idle again once the status is here, so the box below opens without the busy
+    // state.
+    const Status written = paintAndWritePdf(editor, document, path);
     if (written)
         return;
     editor.messages.ShowMessage(path + TextCatalogue::HintLineBreak() + written.message(),
